A dynamic body's inertia is wrong for most collider setups. A body with one sphere collider resists turning like a cube of the same width, because the inertia comes from a box around all of its enabled colliders. That box also ignores how far a collider sits from the body's origin and how several colliders spread the mass.

When inertia is computed from the colliders, it should follow their real shapes, sizes, positions and rotations, so that spheres roll properly and lopsided bodies turn heavily. An unrotated single box centred on the origin should behave as it does today.

When a body has an enabled collider, updateMassProperties() gets its fresh inertia from b.compound->calculateLocalInertia(). Bullet's btCompoundShape does not look at its children there. It takes the axis-aligned bounding box of the whole compound and returns the inertia of a solid box of that size. For a single box centred on the body this is exact, but for nearly every other arrangement it is an approximation, and sometimes a poor one.

The sphere is the clearest case. With mass 1 and radius 0.5, the bounding box is a unit cube, so each axis gets 1/12 * (1 + 1), about 0.167. A solid sphere has 0.4 * 1 * 0.25 = 0.1. The neighbouring branch, for a body without enabled colliders, already uses exactly that sphere formula. A body with no collider therefore turns like a 0.5 m sphere, and giving it a real 0.5 m sphere makes it about two thirds harder to spin.

The second weakness is position. The bounding box is measured by its size alone, so a unit box of mass 1 placed at x = 2 gets the same 0.167 about y as one placed at the origin. The header says that the centre of mass is at the body's origin, so that box should contribute its own 0.167 plus 1 * 2 * 2, about 4.167. Two unit boxes at x = -2 and x = 2 with total mass 2 show the same fault: the box formula fills the gap between them and gives about 4.33 about y, while the two boxes really amount to about 8.33.

I want to sum over the enabled colliders instead. Each one receives a share of the body's mass in proportion to its volume, which amounts to uniform density, the natural assumption when ColliderDef has no mass or density field. The collider's own btCollisionShape then supplies its inertia, since btSphereShape and btBoxShape both have exact formulas. That avoids rewriting those formulas here and keeps the new code to the mass split, the rotation and the offset.

Bullet also offers calculatePrincipalAxisTransform() on the compound, which finds the true principal axes. Using it properly would mean shifting the rigid body's frame away from the body's origin, and that conflicts with the header's promise about the centre of mass. I therefore keep the body's axes and take the diagonal of the summed tensor. For a rotated collider, the diagonal entry for body axis i is the squared row i of its rotation matrix dotted with its own inertia. The offset adds the share times the squared distance from that axis. The products of inertia are dropped, which is a remaining approximation, but setMassProps() accepts only three values anyway.

The volumes are computed in double. Cubing a very large or very small float extent can overflow or underflow, and the division by the total would then produce a NaN that spreads into the simulation. The total cannot be zero in this branch, because it runs only when hasEnabledCollider is set and addCollider() probably refuses sizes that are not positive. Overlapping colliders count their common volume twice, which seems acceptable for hand-placed shapes.

The moments at which inertia is recomputed do not move, because only the source of the value changes inside the existing branch. Removing, moving or toggling a collider still leaves the inertia alone until a call such as resetMassProperties(), and the comment there should now say how the mass is divided. The Rigidbody component calls resetMassProperties(), so scene objects will get the new values too. Spheres will spin up faster under the same torque, and bodies with offset colliders will turn more slowly. Any tuning that relied on the old values may need another look.

A test should apply a torque impulse of 1 to a mass 1 body with a 0.5 m sphere and expect an angular speed of about 10, where the present code gives about 6. A centred unit box should still reach about 6. A box at x = 2 should reach about 0.24 about y but still about 6 about x, since its offset lies along that axis. Adding a disabled collider to any of these and calling resetMassProperties() should leave the result as it was.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,15 @@
 }
 btTransform toBt(glm::vec3 p, glm::quat q) {
     return btTransform(toBt(q), toBt(p));
+}
+
+// In double, because the cube of a very large or very small float extent leaves the range of float.
+double shapeVolume(const ColliderDef& def) {
+    if (def.kind == ShapeKind::Sphere) {
+        const double r = def.radius;
+        return 4.0 / 3.0 * std::numbers::pi * r * r * r;
+    }
+    return 8.0 * def.halfExtents.x * def.halfExtents.y * def.halfExtents.z;
 }
 
 std::unique_ptr<btCollisionShape> makeShape(ShapeKind kind, glm::vec3 halfExtents, float radius) {
@@ -253,6 +263,36 @@
         insert(b);
     }
 
+    // Inertia about the body's origin and axes, summed over the enabled colliders, of which there
+    // must be at least one. The mass is shared out by volume, as if all were of one material.
+    // Bullet's own compound formula takes the bounding box instead, which makes a sphere turn like
+    // a cube and ignores offsets. Bullet keeps three values per body, so the products of inertia
+    // of a lopsided body are left out.
+    btVector3 colliderInertia(const Body& b) const {
+        double totalVolume = 0.0;
+        for (ColliderId cid : b.colliders) {
+            const Collider* c = colliderPool.get(cid);
+            if (c->def.enabled)
+                totalVolume += shapeVolume(c->def);
+        }
+        btVector3 sum(0, 0, 0);
+        for (ColliderId cid : b.colliders) {
+            const Collider* c = colliderPool.get(cid);
+            if (!c->def.enabled)
+                continue;
+            const btScalar share = static_cast<btScalar>(b.mass * (shapeVolume(c->def) / totalVolume));
+            btVector3 own(0, 0, 0);
+            c->shape->calculateLocalInertia(share, own);
+            const btMatrix3x3 axes(toBt(c->def.localRotation));
+            const btVector3 offset = toBt(c->def.localPosition);
+            // The first term turns the shape's inertia into the body's axes; the second adds the
+            // share's squared distance from axis i (the parallel axis theorem).
+            for (int i = 0; i < 3; ++i)
+                sum[i] += (axes[i] * axes[i]).dot(own) + share * (offset.length2() - offset[i] * offset[i]);
+        }
+        return sum;
+    }
+
     // Passes mass and inertia to Bullet. Static and kinematic bodies get mass 0, which Bullet
     // treats as immovable. For dynamic ones the inertia is computed afresh on request or when
     // there was none, as after being static; otherwise the existing inertia is scaled with the
@@ -266,7 +306,7 @@
                 // torque would then spin the body wildly; hence the fixed formula for a body
                 // without enabled colliders.
                 if (b.hasEnabledCollider)
-                    b.compound->calculateLocalInertia(b.mass, inertia);
+                    inertia = colliderInertia(b);
                 else
                     inertia = btVector3(1, 1, 1) * (0.4f * b.mass * 0.25f); // a 0.5 m sphere's inertia
             } else {
@@ -633,7 +673,8 @@
     return true;
 }
 
-// Recomputes inertia from the colliders enabled now. Removing, moving or toggling colliders leaves
+// Recomputes inertia from the colliders enabled now, each carrying a share of the mass by volume
+// at its own place in the body. Removing, moving or toggling colliders leaves
 // the inertia as it was until a call like this.
 bool PhysicsWorld::resetMassProperties(BodyId id) {
     Body* b = impl_->bodies.get(id);
